When a label de-overlap test fails, its output rarely says which label went wrong or where. Overlap checks report only a false condition with indices or names, the stray-pixel check gives only a count, and one message claims that the texts meet when they do not. Failures for two labels on one point, texts of mixed kinds, the crowded plot and centred tick labels should name the texts, positions, boxes or pixel involved. The first two should also stop cleanly if labels are missing, and redrawn or fixed labels should be checked in both coordinates.

These tests check geometry: where a label ends up, and whether two boxes share pixels. When such a check fails, the first question is which label is at fault and by how much it is off. The present assertions mostly answer neither, so whoever sees a failure has to add prints and run the test again before the diagnosis can start.

The overlap checks are the clearest case. They call `EXPECT_FALSE` on an `intersects` expression, so GoogleTest can only report that the value was true and false was expected. In the crowded plot the extra text is `i` and `j`, and these index the `drawn` vector, which already skips thinned labels. They are therefore not positions in the display list, and a reader cannot get from them to a label without counting the surviving ones by hand.

One message is actually misleading. The precondition that the pairs collide before drawing is an `ASSERT_TRUE` with the text "they meet where added". That text appears only when the assertion fails, which is exactly when they do not meet. I want it to name the two texts and say that they do not meet.

The test with two labels on one point has a different weakness. It reads `grobjects[0]` and `grobjects[1]` straight after drawing, without checking how many objects there are. If a regression drops a label, the test reads past the end of the vector and may crash instead of failing. The mixed-kinds test has the same problem: its loops step in pairs and read `o[i + 1]`, and a later line reads `o[5]`. With an empty list the loops would pass over nothing before that read.

For positions I add a small predicate, `drawnat`, which returns a `testing::AssertionResult`. It succeeds when `x1` and `y1` equal the expected values, and otherwise reports the text, the place where it is drawn, the place where it should be and its anchor. A plain bool helper would lose the detail again. Streaming the same description after every `EXPECT_EQ` would repeat it at each check and still treat x and y as separate failures.

Suppose "first" measures 20 by 12 pixels. The test then expects x to be 100 - 20 - 4 = 76 and y to be 220 - (190 - 6) + 70 = 106. If the label wrongly stayed at (104, 104), the present lines would give two failures, one with 104 against 76 and one with 104 against 106, both in terms of `g.grc->grobjects[0]`. The new line gives one failure that says "first" is drawn at (104, 104), not at (76, 106), with its anchor at (100, 100).

Because `drawnat` takes both coordinates, the checks after the second drawing become stricter. At present only the x of the first label is compared again. The comment there says that a second drawing gives the same result, so I compare both labels in full. In the fixed-label step the test changes only `x1`, so the label should keep the y it had. The header documents that the de-overlap is called unless `fixedlabels` is set, which supports that expectation.

For overlaps I add `apart`, which takes two boxes. It keeps the existing tolerance exactly: the first box is shrunk by one pixel on each side and then tested against the second. On failure it prints both boxes from corner to corner and the size of the area they share. The shared area is worked out from the unshrunk boxes, because that is the overlap a person would see on the bitmap.

As an example, take one box from (100, 100) to (130, 112) and another from (110, 105) to (140, 117). The present check says only that the condition was true. The new one reports both boxes and that they share 20 x 7 pixels. If the second box started at x = 129 instead, the shrunk first box would end at 129 and the two would only touch, so the check passes under both versions.

In the crowded plot I collect each drawn label's text beside its box, so the messages can name "Species 12" where they now print an index. Four of the labels there share the text "Corner label", so the text alone is not enough. The box coordinates tell those four apart, and for that reason the message for a label outside the plot area prints its box as well.

The pixel comparison outside the plot area has the same kind of gap. It sums the differing pixels into `differ` and `foot`, and a failure gives only the total. I keep both counts with the same split at `H - 20`, and I also remember the first differing pixel above the foot. The message then gives its position and its colour in each picture, which should usually be enough to tell a stray label from a shifted axis. `colors::toText` already gives a readable form of a colour. Since the message is only built on failure, a passing run does not depend on that pixel being set.

The last check in that test searches the SVG for the note that counts the labels left out. When the search fails, GoogleTest shows `std::string::npos` as a huge number, twice. That does not separate a missing note from a wrong count. I keep the search for the full text, and on failure I print the wanted note beside what the document holds, or say that it has none. With 14 labels drawn, for example, the wanted count is 140 of 154.

The centred-axes test uses the same shrunk-box condition against the tick boxes, so it moves to `apart` too and says that the label lies on a tick label. I leave the `drawnbox` helper alone: it already computes the right box for each kind, and `apart` only needs the results. Both helpers build their text from numbers and `QString::toStdString`, so no new include is needed.

No existing check should become looser. The equality comparisons are the same, the one-pixel tolerance is the same and the pixel counts follow the same conditions. What is new is the two size assertions and the extra coordinates after redrawing. The size assertions expect two and six objects, one for each text that the tests add as visible. I do not add tests for the messages themselves, since the predicates are short and both of their outcomes can be read directly from the code.

@@ -20,6 +20,35 @@
     TCanvas canvas(image);
     canvas.setFont(grc.font, grc.fontsize);
     return {canvas.textWidth(text), canvas.textHeight(text)};
+}
+
+// A box in pixels from corner to corner, for the failure messages.
+std::string boxtext(const QRectF &r)
+{
+    return (testing::Message() << "(" << r.left() << ", " << r.top() << ")-(" << r.right() << ", " << r.bottom() << ")")
+        .GetString();
+}
+
+// Whether a text is drawn at world (x, y); a failure names the text, where it
+// is drawn and its anchor.
+testing::AssertionResult drawnat(const grobject &o, double x, double y)
+{
+    if (o.x1 == x && o.y1 == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << o.text.toStdString() << "\" is drawn at (" << o.x1 << ", " << o.y1
+                                       << "), not at (" << x << ", " << y << "); its anchor is (" << o.x1r << ", "
+                                       << o.y1r << ")";
+}
+
+// Whether two boxes meet by no more than a pixel at the edges of the first; a
+// failure gives both and the size of the part they share.
+testing::AssertionResult apart(const QRectF &a, const QRectF &b)
+{
+    if (!a.adjusted(1, 1, -1, -1).intersects(b))
+        return testing::AssertionSuccess();
+    const QRectF shared = a.intersected(b);
+    return testing::AssertionFailure() << "the boxes " << boxtext(a) << " and " << boxtext(b) << " share "
+                                       << shared.width() << " x " << shared.height() << " pixels";
 }
 } // namespace
 
@@ -107,19 +136,21 @@
     g.draw();
     const int w = static_cast<int>(textsize(*g.grc, "first").width());
     const int h = static_cast<int>(textsize(*g.grc, "first").height());
+    std::vector<grobject> &o = g.grc->grobjects;
+    ASSERT_EQ(o.size(), 2u);
     // The first moves left of the point (candidate b); the second stays.
-    EXPECT_EQ(g.grc->grobjects[0].x1, 100 - w - 4);
-    EXPECT_EQ(g.grc->grobjects[0].y1, 220 - (190 - h / 2) + 70);
-    EXPECT_EQ(g.grc->grobjects[1].x1, 104);
-    EXPECT_EQ(g.grc->grobjects[1].y1, 104);
+    const int left = 100 - w - 4, row = 220 - (190 - h / 2) + 70;
+    EXPECT_TRUE(drawnat(o[0], left, row));
+    EXPECT_TRUE(drawnat(o[1], 104, 104));
     // The pass starts again from the anchors: a second drawing gives the same.
     g.draw();
-    EXPECT_EQ(g.grc->grobjects[0].x1, 100 - w - 4);
+    EXPECT_TRUE(drawnat(o[0], left, row)) << "in the second drawing";
+    EXPECT_TRUE(drawnat(o[1], 104, 104)) << "in the second drawing";
     // Fixed labels are left where they are.
-    g.grc->grobjects[0].x1 = 50;
+    o[0].x1 = 50;
     g.grc->fixedlabels = true;
     g.draw();
-    EXPECT_EQ(g.grc->grobjects[0].x1, 50);
+    EXPECT_TRUE(drawnat(o[0], 50, row)) << "with fixed labels";
 }
 
 TEST(GraphLabels, OnlyVisibleTextsInViewTakePart)
@@ -171,12 +202,14 @@
     addtextrot(g.grc, 20, 10, 2, 0, colors::Black, "Blond");
     addtextrot(g.grc, 20, 16, 2, 0, colors::Black, "Hirsute");
     const std::vector<grobject> &o = g.grc->grobjects;
+    ASSERT_EQ(o.size(), 6u);
     for (size_t i = 0; i < o.size(); i += 2)
-        ASSERT_TRUE(drawnbox(*g.grc, o[i]).intersects(drawnbox(*g.grc, o[i + 1]))) << "they meet where added";
+        ASSERT_TRUE(drawnbox(*g.grc, o[i]).intersects(drawnbox(*g.grc, o[i + 1])))
+            << o[i].text.toStdString() << " and " << o[i + 1].text.toStdString() << " do not meet where added";
     g.draw();
     for (size_t i = 0; i < o.size(); i += 2)
-        EXPECT_FALSE(drawnbox(*g.grc, o[i]).adjusted(1, 1, -1, -1).intersects(drawnbox(*g.grc, o[i + 1])))
-            << o[i].text.toStdString() << " / " << o[i + 1].text.toStdString();
+        EXPECT_TRUE(apart(drawnbox(*g.grc, o[i]), drawnbox(*g.grc, o[i + 1])))
+            << o[i].text.toStdString() << " still meets " << o[i + 1].text.toStdString();
     EXPECT_EQ(std::make_pair(o[5].x2, o[5].y2), std::make_pair(20.0, 16.0)) << "the turned text's anchor";
     // Drawn again from the anchors, they land at the same places.
     const std::vector<grobject> first = o;
@@ -213,30 +246,47 @@
     labelled.draw();
     const QRectF plotarea(60, 70, 240, 220);
     std::vector<QRectF> drawn;
-    for (const grobject &o : labelled.grc->grobjects)
-        if (!o.thinned)
-            drawn.push_back(drawnbox(*labelled.grc, o));
+    std::vector<std::string> texts; // of the drawn boxes, for the messages
+    for (const grobject &o : labelled.grc->grobjects) {
+        if (o.thinned)
+            continue;
+        drawn.push_back(drawnbox(*labelled.grc, o));
+        texts.push_back(o.text.toStdString());
+    }
     EXPECT_GE(drawn.size(), 6u) << "the corners and a few around the pile";
     EXPECT_LT(drawn.size(), 40u) << "not the whole pile";
     for (size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_TRUE(plotarea.contains(drawn[i])) << i;
+        EXPECT_TRUE(plotarea.contains(drawn[i])) << texts[i] << " leaves the plot area: " << boxtext(drawn[i]);
         for (size_t j = i + 1; j < drawn.size(); ++j)
-            EXPECT_FALSE(drawn[i].adjusted(1, 1, -1, -1).intersects(drawn[j])) << i << " meets " << j;
+            EXPECT_TRUE(apart(drawn[i], drawn[j])) << texts[i] << " meets " << texts[j];
     }
     int differ = 0, foot = 0;
+    QPoint first; // the first pixel that differs above the foot
     const int H = plain.bitmap.height();
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < plain.bitmap.width(); ++x)
-            if (!plotarea.adjusted(1, 1, -1, -1).contains(QPointF(x, y)))
-                (y >= H - 20 ? foot : differ) += plain.bitmap.pixel(x, y) != labelled.bitmap.pixel(x, y);
-    EXPECT_EQ(differ, 0) << "pixels outside the plot area changed by the labels";
+        for (int x = 0; x < plain.bitmap.width(); ++x) {
+            if (plotarea.adjusted(1, 1, -1, -1).contains(QPointF(x, y)) ||
+                plain.bitmap.pixel(x, y) == labelled.bitmap.pixel(x, y))
+                continue;
+            if (y >= H - 20)
+                ++foot;
+            else if (++differ == 1)
+                first = QPoint(x, y);
+        }
+    EXPECT_EQ(differ, 0) << "pixels outside the plot area changed by the labels, the first at (" << first.x() << ", "
+                         << first.y() << "): " << colors::toText(plain.bitmap.pixel(first)).toStdString()
+                         << " became " << colors::toText(labelled.bitmap.pixel(first)).toStdString();
     EXPECT_GT(foot, 0) << "no note of the labels left out";
     // The documents leave the thinned labels out as the screen does, and
     // name how many in the note.
     const std::string svg = labelled.svg();
     EXPECT_EQ(countOf(svg, "Species "), static_cast<int>(drawn.size()) - 4);
-    EXPECT_NE(svg.find(">Not labelled for want of room: " + std::to_string(154 - drawn.size()) + " of 154 labels</text>"),
-              std::string::npos);
+    const std::string note =
+        ">Not labelled for want of room: " + std::to_string(154 - drawn.size()) + " of 154 labels</text>";
+    const size_t at = svg.find(">Not labelled");
+    EXPECT_NE(svg.find(note), std::string::npos)
+        << "wanted " << note << ", the document has "
+        << (at == std::string::npos ? std::string("no such note") : svg.substr(at, svg.find('<', at) - at));
 }
 
 // With the axes through the origin the tick labels stand inside the plot
@@ -265,7 +315,7 @@
             continue;
         ++shown;
         for (const QRectF &tick : ticks)
-            EXPECT_FALSE(drawnbox(*g.grc, o).adjusted(1, 1, -1, -1).intersects(tick)) << o.text.toStdString();
+            EXPECT_TRUE(apart(drawnbox(*g.grc, o), tick)) << o.text.toStdString() << " lies on a tick label";
     }
     EXPECT_GE(shown, 5);
 }
